The player window also accepts a file dropped on it, but no test here covers that input. Check that a dropped file's path lands in the path box, that a playable file sounds, and that an unplayable one is reported by name, so a broken drop is noticed.

The play() helper starts a play in one way: it clicks the hotspot Label2[0]. The window has another entry, Form_FileDrop, which takes the dropped file's path, puts it into the path box and plays it. Nothing calls it in these tests, so a drop that lost the path, or filled the box without starting the play, would go unnoticed.

I call Form_FileDrop directly instead of building a QDropEvent. The method is the window's public handler for a drop, and it receives the final path, so the test does not depend on how the platform packs MIME data. A small drop() helper next to play() makes the call and compares Text1 with the path straight away. Each drop therefore checks the box as well as the play. I keep this as a test of its own because a drop needs neither a selection in the file list nor a click on the play hotspot.

The refusal comes first. Dropping picture.mp3, which is a picture under an .mp3 name, must give exactly one message containing 无法播放 and the full path. This part needs no sound server, so it runs even where m_noSound is set, and the skip comes after it. Next, kShellName is dropped into the same window. Its quotes, backticks and $(…) have to reach the box unchanged, the position has to pass 500 ms, and the message count has to stay at 1. This also shows that a refused drop does not block the next one. Since the name is full of shell syntax, I also check that no other process has the music folder on its command line.

As an example, suppose Form_FileDrop filled Text1 but never started the component. The present tests call only the hotspot, so they would not see it. With the new test, the picture drop would wait for a message that never comes and fail after 10 seconds. If the path were altered on its way into the box, the comparison in drop() would fail at once. The program itself needs no change.

@@ -246,6 +246,24 @@
                 QVERIFY2(prompt.contains(path), qPrintable(prompt));
             QVERIFY(!component()->isPlaying());
         }
+        QCOMPARE(processesNaming(m_music), QStringList());
+        stop();
+    }
+
+    // A file dropped on the window goes into the path box and plays, or a message says why it
+    // cannot; the next drop is taken all the same.
+    void aDroppedFilePlaysOrSaysWhyNot()
+    {
+        const QString picture = QDir(m_music).filePath(QStringLiteral("picture.mp3"));
+        drop(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.shown.size(), 1, 10000);
+        const QString prompt = m_recorder.shown[0].prompt;
+        QVERIFY2(prompt.contains(QStringLiteral("无法播放")) && prompt.contains(picture), qPrintable(prompt));
+        if (!m_noSound.isEmpty())
+            QSKIP(qPrintable(m_noSound));
+        drop(QDir(m_music).filePath(kShellName));
+        QTRY_VERIFY_WITH_TIMEOUT(component()->position() > 500 || m_recorder.shown.size() > 1, 10000);
+        QCOMPARE(m_recorder.shown.size(), 1);
         QCOMPARE(processesNaming(m_music), QStringList());
         stop();
     }
@@ -681,6 +699,12 @@
         QVERIFY2(clock.elapsed() < 2000, "the window stopped answering"); // a hang guard only
     }
     void play() { clickAndTime(m_window->Label2[0]); }
+    // Drops a file on the window, which puts its path into the path box and plays it.
+    void drop(const QString &path)
+    {
+        m_window->Form_FileDrop(path);
+        QCOMPARE(m_window->Text1->text(), path);
+    }
     // Plays the path box's file: it sounds for half a second with no message, then stops.
     void playAndHear()
     {
